The SOIL LAYERS tests say that every item of a property line lands in its column at the top and bottom point, but for most p-y models they compare only some of the items, often at one point only. A value stored in the wrong column or at the wrong point could go unnoticed. The one-layer test of the models, the clay-over-sand test and the three-point user curve test should check every value that their property lines store, at both points, including every pair of the user curves. A failure should say which column and layer, or which curve, is wrong. No existing check may be lost.

The comment above EveryModelReadsItsPropertyLines promises that every item lands in its column at both points. The lambdas below it keep only part of that promise. For model 5, whose lines are "62 2000 0.005 400" and "63 3000 0.004 800", only kTop[1] and kBottom[1] are compared. The unit weight, the strength and the strain are read, but nothing looks at where they go.

The same pattern runs through the table. Model 8 compares only GammaEff[2], model 11 only StrengthC[2] and model 14 only StrengthQc[2]. Model 2 never looks at StrengthE50 or GammaEff, and model 15 checks StrengthC, StrengthPhi at the top point and StrengthE50 at the bottom point. Each lambda samples a few cells, probably because writing out two assertions per column by hand is tedious.

This matters because the property lines differ in layout from model to model. An error in one model's layout, such as a bottom value written to the top slot, affects that model alone, so a check on another model's columns does not reveal it. Each model therefore needs its own complete set of expectations.

Take model 5 and suppose that the reader left 2000 in StrengthC[2] instead of 3000. The present lambda compares only 400 with kTop[1] and 800 with kBottom[1], so it passes. With the new expectations, StrengthC is compared with 2000 at point 1 and 3000 at point 2, and the second comparison fails. With the reader as it should be, all four columns agree and the case passes.

I want a column to be one line in a case, with its top and bottom values side by side in the same order as the two input lines. A small template, Expect_Points, takes the layer, a name, the column and the two values. It has to be a template because i_PiedmontTestType and i_MassRockType hold int32_t while the other columns hold double. The value types come from Column::value_type, so an integer column is compared with integers.

The layer is a parameter because SoftClayOverSand needs points 3 and 4. Layer a owns points 2a-1 and 2a of the property table, so the helper computes both indices from the layer number. Callers then cannot pair the wrong points. The k values are different: kTop and kBottom are indexed by layer, not by point. Expect_K handles them separately, which keeps the two index schemes from being mixed up in a case.

I considered replacing the lambdas with a pure data table of member pointers and expected values. The integer columns, the k pair and the user curves would each need their own field in that table, and most cases would leave those fields empty. Keeping the lambdas and giving them better building blocks leaves ModelCase as it is and still makes each case read like a table.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, and that line is the same for every column. Each helper therefore opens a SCOPED_TRACE that names the column and layer, or the point of the curve. A wrong bottom strength in model 5 is then reported with "StrengthC of layer 1", which is enough to find the item.

User curves need their own helper. The model 17 case checks the second pair of the top curve and only the resistance of the bottom curve's single pair, so the deflection 0.3 is never compared. Expect_Curve takes the point, the depth and the list of pairs. It compares the count first and stops there if the count is wrong, because comparing pairs against a curve of another length would only add noise. It then checks the depth held in slot 0 of UserPY_p and every pair from index 1 on.

The test with two three-point curves has a similar gap. For the top curve it checks only the count of 3. Suppose that the top curve's last pair, "1 80", were stored with its two numbers exchanged. The present lines would pass, since apart from the two counts and the title they look only at the third pair and the depth of the bottom curve. With the new lines, UserPY_y[1][3] is compared with 1.0 and UserPY_p[1][3] with 80.0, so both comparisons fail. The depth of the top curve is pinned as well: it is the layer top, 0.

I do not want to assert that all columns a model does not read are zero. That would be a stronger statement than the present checks support, since a reader could reasonably fill in a default such as the soft-clay J. I keep the zero checks only where there is a basis for them. Model 4 reads no k, so both ends of its k pair are expected to stay at 0. Model 6 stores no cohesion, and the sand layer in SoftClayOverSand already expects 0 at both of its points, so checking both points in the one-layer case is consistent with that.

Model 13 needs care because not every number on its bottom line is stored. The bottom line gives rock type 20 and GSI 60, but both points carry the top line's 10 and 40. The expectations must say 10 and 10, and 40 and 40, and the comment explaining this has to stay beside them. The modulus of -1 on the bottom line also stays pinned as stored, now next to the top value of 1000000.

For SoftClayOverSand I also pin the two model numbers, the count of unit-weight points and the depths of both depth columns. The layers meet at 10, so point 2 and point 3 both hold 10 while point 4 holds 30. The sand's top k of 90 still comes from the continuation line, and the comment about that remains true. Both layers' unit weights are compared, where today only GammaEff[4] is.

Exact comparison with EXPECT_EQ remains right. The new expected values are the same decimal literals as in the input text, and the present tests already compare values such as 0.005 and 0.0005 exactly. Every comparison made today is kept, either directly or inside a helper call with the same value. The helpers need cstddef for the index type and vector for the curve pairs, so both includes come with them. No input text changes, so the reader is given exactly what it is given now.

@@ -3,8 +3,10 @@
 // criterion and for profiles larger than the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/input_model.h"
 #include "tests/reader_fixture.h"
@@ -17,6 +19,40 @@
 
 // The accessor reads the profile that the last Read_Text call stored in g_Input.
 const SoilProfileData& S() { return g_Input.SoilProfile; }
+
+// Compares a point-indexed column at the two points of a layer: 2 * layer - 1 is its top point
+// and 2 * layer its bottom point. The trace names the column, since all columns fail on these lines.
+template <typename Column>
+void Expect_Points(std::size_t layer, const char* name, const Column& column, typename Column::value_type top,
+                   typename Column::value_type bottom) {
+    SCOPED_TRACE(std::string(name) + " of layer " + std::to_string(layer));
+    EXPECT_EQ(column[2 * layer - 1], top);
+    EXPECT_EQ(column[2 * layer], bottom);
+}
+
+// Compares the k pair of a layer, which is indexed by layer and not by point.
+void Expect_K(std::size_t layer, double top, double bottom) {
+    SCOPED_TRACE("k of layer " + std::to_string(layer));
+    EXPECT_EQ(S().kTop[layer], top);
+    EXPECT_EQ(S().kBottom[layer], bottom);
+}
+
+struct CurvePair {
+    double y;
+    double p;
+};
+
+// Compares the whole user curve of a property point. Index 0 of a curve holds no pair: UserPY_p
+// holds the depth of the curve there, which is the layer top or bottom. The pairs start at 1.
+void Expect_Curve(std::size_t point, double depth, const std::vector<CurvePair>& pairs) {
+    SCOPED_TRACE("user curve of point " + std::to_string(point));
+    ASSERT_EQ(static_cast<std::size_t>(S().i_NumUserPYPoints[point]), pairs.size());
+    EXPECT_EQ(S().UserPY_p[point][0], depth);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(S().UserPY_y[point][i + 1], pairs[i].y);
+        EXPECT_EQ(S().UserPY_p[point][i + 1], pairs[i].p);
+    }
+}
 
 // Each case holds the model number, its top and bottom property lines, and a lambda run after
 // reading to check the model's own fields.
@@ -35,117 +71,121 @@
     const ModelCase cases[] = {
         {1, "60 500 0.01", "61 700 0.02",
          [] {
-             EXPECT_EQ(S().GammaEff[1], 60.0);
-             EXPECT_EQ(S().StrengthC[1], 500.0);
-             EXPECT_EQ(S().StrengthE50[2], 0.02);
-             EXPECT_EQ(S().GammaEff[2], 61.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 60.0, 61.0);
+             Expect_Points(1, "StrengthC", S().StrengthC, 500.0, 700.0);
+             Expect_Points(1, "StrengthE50", S().StrengthE50, 0.01, 0.02);
          }},
         {2, "60 500 0.01 0.25", "61 700 0.02 0.5",
          [] {
-             EXPECT_EQ(S().StrengthJ[1], 0.25);
-             EXPECT_EQ(S().StrengthJ[2], 0.5);
-             EXPECT_EQ(S().StrengthC[2], 700.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 60.0, 61.0);
+             Expect_Points(1, "StrengthC", S().StrengthC, 500.0, 700.0);
+             Expect_Points(1, "StrengthE50", S().StrengthE50, 0.01, 0.02);
+             Expect_Points(1, "StrengthJ", S().StrengthJ, 0.25, 0.5);
          }},
         {3, "62 2000 0.005 500", "63 3000 0.004 1000",
          [] {
-             EXPECT_EQ(S().StrengthC[1], 2000.0);
-             EXPECT_EQ(S().kTop[1], 500.0);
-             EXPECT_EQ(S().kBottom[1], 1000.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 62.0, 63.0);
+             Expect_Points(1, "StrengthC", S().StrengthC, 2000.0, 3000.0);
+             Expect_Points(1, "StrengthE50", S().StrengthE50, 0.005, 0.004);
+             Expect_K(1, 500.0, 1000.0);
          }},
         {4, "62 2000 0.005", "63 3000 0.004",
          [] {
-             EXPECT_EQ(S().StrengthE50[1], 0.005);
-             // Model 4 reads no k, and kTop stays at 0.
-             EXPECT_EQ(S().kTop[1], 0.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 62.0, 63.0);
+             Expect_Points(1, "StrengthC", S().StrengthC, 2000.0, 3000.0);
+             Expect_Points(1, "StrengthE50", S().StrengthE50, 0.005, 0.004);
+             // Model 4 reads no k, and the k pair stays at 0.
+             Expect_K(1, 0.0, 0.0);
          }},
         {5, "62 2000 0.005 400", "63 3000 0.004 800",
          [] {
-             EXPECT_EQ(S().kTop[1], 400.0);
-             EXPECT_EQ(S().kBottom[1], 800.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 62.0, 63.0);
+             Expect_Points(1, "StrengthC", S().StrengthC, 2000.0, 3000.0);
+             Expect_Points(1, "StrengthE50", S().StrengthE50, 0.005, 0.004);
+             Expect_K(1, 400.0, 800.0);
          }},
         {6, "60 35 90", "65 37 120",
          [] {
-             EXPECT_EQ(S().StrengthPhi[1], 35.0);
-             EXPECT_EQ(S().StrengthPhi[2], 37.0);
-             EXPECT_EQ(S().kTop[1], 90.0);
-             EXPECT_EQ(S().kBottom[1], 120.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 60.0, 65.0);
+             Expect_Points(1, "StrengthPhi", S().StrengthPhi, 35.0, 37.0);
+             Expect_K(1, 90.0, 120.0);
              // The sand models store no cohesion, so StrengthC is 0 at the points.
-             EXPECT_EQ(S().StrengthC[1], 0.0);
+             Expect_Points(1, "StrengthC", S().StrengthC, 0.0, 0.0);
          }},
         {7, "60 32 60", "60 34 80",
          [] {
-             EXPECT_EQ(S().StrengthPhi[2], 34.0);
-             EXPECT_EQ(S().kBottom[1], 80.0);
-         }},
-        {8, "55", "56", [] { EXPECT_EQ(S().GammaEff[2], 56.0); }},
+             Expect_Points(1, "GammaEff", S().GammaEff, 60.0, 60.0);
+             Expect_Points(1, "StrengthPhi", S().StrengthPhi, 32.0, 34.0);
+             Expect_K(1, 60.0, 80.0);
+         }},
+        {8, "55", "56", [] { Expect_Points(1, "GammaEff", S().GammaEff, 55.0, 56.0); }},
         {9, "55 12 200 0.02", "56 14 250 0.03",
          [] {
-             EXPECT_EQ(S().StrengthSPT[1], 12.0);
-             EXPECT_EQ(S().StrengthSr[1], 200.0);
-             EXPECT_EQ(S().StrengthE50[2], 0.03);
+             Expect_Points(1, "GammaEff", S().GammaEff, 55.0, 56.0);
+             Expect_Points(1, "StrengthSPT", S().StrengthSPT, 12.0, 14.0);
+             Expect_Points(1, "StrengthSr", S().StrengthSr, 200.0, 250.0);
+             Expect_Points(1, "StrengthE50", S().StrengthE50, 0.02, 0.03);
          }},
         {10, "130 800 50000 60 0.0005", "131 900 60000 70 0.0004",
          [] {
-             EXPECT_EQ(S().StrengthC[1], 800.0);
-             EXPECT_EQ(S().kTop[1], 50000.0);
-             EXPECT_EQ(S().kBottom[1], 60000.0);
-             EXPECT_EQ(S().StrengthRQD[2], 70.0);
-             EXPECT_EQ(S().StrengthKrm[1], 0.0005);
-         }},
-        {11, "140 1500", "141 1600", [] { EXPECT_EQ(S().StrengthC[2], 1600.0); }},
+             Expect_Points(1, "GammaEff", S().GammaEff, 130.0, 131.0);
+             Expect_Points(1, "StrengthC", S().StrengthC, 800.0, 900.0);
+             Expect_K(1, 50000.0, 60000.0);
+             Expect_Points(1, "StrengthRQD", S().StrengthRQD, 60.0, 70.0);
+             Expect_Points(1, "StrengthKrm", S().StrengthKrm, 0.0005, 0.0004);
+         }},
+        {11, "140 1500", "141 1600",
+         [] {
+             Expect_Points(1, "GammaEff", S().GammaEff, 140.0, 141.0);
+             Expect_Points(1, "StrengthC", S().StrengthC, 1500.0, 1600.0);
+         }},
         {12, "110 1 20 100 200 300", "111 2 25 150 250 350",
          [] {
-             EXPECT_EQ(S().i_PiedmontTestType[1], 1);
-             EXPECT_EQ(S().i_PiedmontTestType[2], 2);
-             EXPECT_EQ(S().StrengthSPT[1], 20.0);
-             EXPECT_EQ(S().StrengthQc[1], 100.0);
-             EXPECT_EQ(S().StrengthDMT[1], 200.0);
-             EXPECT_EQ(S().StrengthPMT[2], 350.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 110.0, 111.0);
+             Expect_Points(1, "i_PiedmontTestType", S().i_PiedmontTestType, 1, 2);
+             Expect_Points(1, "StrengthSPT", S().StrengthSPT, 20.0, 25.0);
+             Expect_Points(1, "StrengthQc", S().StrengthQc, 100.0, 150.0);
+             Expect_Points(1, "StrengthDMT", S().StrengthDMT, 200.0, 250.0);
+             Expect_Points(1, "StrengthPMT", S().StrengthPMT, 300.0, 350.0);
          }},
         {13, "150 5000 10 0.25 40 2000000 1000000", "151 6000 20 0.3 60 3000000 -1",
          [] {
-             EXPECT_EQ(S().StrengthQu[1], 5000.0);
-             EXPECT_EQ(S().StrengthQu[2], 6000.0);
-             EXPECT_EQ(S().StrengthPoisson[2], 0.3);
-             EXPECT_EQ(S().StrengthEi[1], 2000000.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 150.0, 151.0);
+             Expect_Points(1, "StrengthQu", S().StrengthQu, 5000.0, 6000.0);
+             Expect_Points(1, "StrengthPoisson", S().StrengthPoisson, 0.25, 0.3);
+             Expect_Points(1, "StrengthEi", S().StrengthEi, 2000000.0, 3000000.0);
              // A modulus of -1 on the bottom line is stored as given, with no check on reading.
-             EXPECT_EQ(S().StrengthErm[2], -1.0);
-             // One rock type and one GSI per layer: the top values.
-             EXPECT_EQ(S().i_MassRockType[1], 10);
-             // The bottom line's 20 and 60 are not stored. Both points carry the top line's rock
-             // type and GSI.
-             EXPECT_EQ(S().i_MassRockType[2], 10);
-             EXPECT_EQ(S().StrengthGSI[1], 40.0);
-             EXPECT_EQ(S().StrengthGSI[2], 40.0);
-         }},
-        {14, "100 150", "101 175", [] { EXPECT_EQ(S().StrengthQc[2], 175.0); }},
+             Expect_Points(1, "StrengthErm", S().StrengthErm, 1000000.0, -1.0);
+             // One rock type and one GSI per layer: the bottom line's 20 and 60 are not stored.
+             // Both points carry the top line's rock type and GSI.
+             Expect_Points(1, "i_MassRockType", S().i_MassRockType, 10, 10);
+             Expect_Points(1, "StrengthGSI", S().StrengthGSI, 40.0, 40.0);
+         }},
+        {14, "100 150", "101 175",
+         [] {
+             Expect_Points(1, "GammaEff", S().GammaEff, 100.0, 101.0);
+             Expect_Points(1, "StrengthQc", S().StrengthQc, 150.0, 175.0);
+         }},
         {15, "110 300 30 0.007 150", "111 400 32 0.006 250",
          [] {
-             EXPECT_EQ(S().StrengthC[1], 300.0);
-             EXPECT_EQ(S().StrengthPhi[1], 30.0);
-             EXPECT_EQ(S().StrengthE50[2], 0.006);
-             EXPECT_EQ(S().kTop[1], 150.0);
-             EXPECT_EQ(S().kBottom[1], 250.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 110.0, 111.0);
+             Expect_Points(1, "StrengthC", S().StrengthC, 300.0, 400.0);
+             Expect_Points(1, "StrengthPhi", S().StrengthPhi, 30.0, 32.0);
+             Expect_Points(1, "StrengthE50", S().StrengthE50, 0.007, 0.006);
+             Expect_K(1, 150.0, 250.0);
          }},
         {16, "60 100", "61 500",
          [] {
-             EXPECT_EQ(S().StrengthEs[1], 100.0);
-             EXPECT_EQ(S().StrengthEs[2], 500.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 60.0, 61.0);
+             Expect_Points(1, "StrengthEs", S().StrengthEs, 100.0, 500.0);
          }},
         {17, "60 2\n0 0\n0.5 100", "61 1\n0.3 50",
          [] {
              // A user curve's line gives its gamma and point count, followed by that many y-p
              // pairs. The bottom curve here has one point.
-             EXPECT_EQ(S().i_NumUserPYPoints[1], 2);
-             EXPECT_EQ(S().i_NumUserPYPoints[2], 1);
-             EXPECT_EQ(S().UserPY_y[1][2], 0.5);
-             EXPECT_EQ(S().UserPY_p[1][2], 100.0);
-             EXPECT_EQ(S().UserPY_p[2][1], 50.0);
-             // Index 0 of a curve holds no point. It holds the depth of the curve, which is the
-             // layer top or bottom.
-             EXPECT_EQ(S().UserPY_p[1][0], 2.5);   // depth of the top curve
-             EXPECT_EQ(S().UserPY_p[2][0], 12.5);  // depth of the bottom curve
-             EXPECT_EQ(S().GammaEff[2], 61.0);
+             Expect_Points(1, "GammaEff", S().GammaEff, 60.0, 61.0);
+             Expect_Curve(1, 2.5, {{0.0, 0.0}, {0.5, 100.0}});
+             Expect_Curve(2, 12.5, {{0.3, 50.0}});
          }},
     };
     // Each model is read on its own as a single layer from 2.5 to 12.5. The common checks before
@@ -183,20 +223,23 @@
     // layers.
     EXPECT_EQ(r.messages, "Input of data begun\n\nReading analysis options\nReading soil layering data\n");
     EXPECT_EQ(S().i_Number_of_Layers, 2);
-    EXPECT_EQ(S().StrengthC[1], 500.0);
-    EXPECT_EQ(S().StrengthC[2], 800.0);
-    EXPECT_EQ(S().StrengthE50[2], 0.01);
+    EXPECT_EQ(S().i_NumStrengthPoints, 4);
+    EXPECT_EQ(S().i_NumGammaPoints, 4);
+    EXPECT_EQ(S().i_SoilLayer_py_Type[1], 1);
+    EXPECT_EQ(S().i_SoilLayer_py_Type[2], 6);
+    // The layers meet at 10: the bottom point of the clay and the top point of the sand.
+    Expect_Points(1, "StrengthDepth", S().StrengthDepth, 0.0, 10.0);
+    Expect_Points(2, "StrengthDepth", S().StrengthDepth, 10.0, 30.0);
+    Expect_Points(1, "GammaDepth", S().GammaDepth, 0.0, 10.0);
+    Expect_Points(2, "GammaDepth", S().GammaDepth, 10.0, 30.0);
+    Expect_Points(1, "GammaEff", S().GammaEff, 110.0, 112.0);
+    Expect_Points(1, "StrengthC", S().StrengthC, 500.0, 800.0);
+    Expect_Points(1, "StrengthE50", S().StrengthE50, 0.02, 0.01);
     // The sand top line holds two numbers: its k comes from the next line.
-    EXPECT_EQ(S().StrengthPhi[3], 34.0);
-    EXPECT_EQ(S().StrengthPhi[4], 36.0);
-    EXPECT_EQ(S().kTop[2], 90.0);
-    EXPECT_EQ(S().kBottom[2], 110.0);
-    EXPECT_EQ(S().GammaEff[4], 125.0);
-    EXPECT_EQ(S().StrengthC[3], 0.0);
-    EXPECT_EQ(S().StrengthC[4], 0.0);
-    EXPECT_EQ(S().StrengthDepth[3], 10.0);
-    EXPECT_EQ(S().StrengthDepth[4], 30.0);
-    EXPECT_EQ(S().i_NumStrengthPoints, 4);
+    Expect_Points(2, "GammaEff", S().GammaEff, 120.0, 125.0);
+    Expect_Points(2, "StrengthPhi", S().StrengthPhi, 34.0, 36.0);
+    Expect_K(2, 90.0, 110.0);
+    Expect_Points(2, "StrengthC", S().StrengthC, 0.0, 0.0);
 }
 
 // Each curve takes one count line plus three pairs, so with the layer line the layer uses nine
@@ -206,12 +249,10 @@
                                          "SOIL LAYERS\n1\n17 0 5\n60 3\n0 0\n0.1 50\n1 80\n"
                                          "62 3\n0 0\n0.2 70\n2 90\nTITLE\na\nb\nc\nd\ne\nEND\n");
     ASSERT_EQ(r.status, 0) << r.report;
-    EXPECT_EQ(S().i_NumUserPYPoints[1], 3);
-    EXPECT_EQ(S().i_NumUserPYPoints[2], 3);
-    EXPECT_EQ(S().UserPY_y[2][3], 2.0);
-    EXPECT_EQ(S().UserPY_p[2][3], 90.0);
-    // The bottom curve's depth is the layer bottom, 5.
-    EXPECT_EQ(S().UserPY_p[2][0], 5.0);
+    Expect_Points(1, "GammaEff", S().GammaEff, 60.0, 62.0);
+    // The top curve's depth is the layer top, 0, and the bottom curve's depth the layer bottom, 5.
+    Expect_Curve(1, 0.0, {{0.0, 0.0}, {0.1, 50.0}, {1.0, 80.0}});
+    Expect_Curve(2, 5.0, {{0.0, 0.0}, {0.2, 70.0}, {2.0, 90.0}});
     // The title's first line reaches index 1. This shows the reader stopped right after the ninth
     // line.
     EXPECT_EQ(g_Input.Title.c_Title[1], "a");
